When a write to the export manifest is cut short and its partial line stays unterminated, for example on a full disk, the next record appended runs into that fragment and both are lost. A later append should leave the new record readable on its own line.

At present append() builds the line, takes mutex_ and writes the line to file_ in one call, without looking at how the file ends. If the write is short, the error branch tries to add a "\n" after the fragment, but it stores the outcome in ended, which is marked maybe_unused, and nothing acts on it. A short write is reported as ENOSPC, and on a full disk that one extra byte is likely to fail too. The instance is shared by the runs into a folder for as long as one of them holds it, so a later append can follow once space is free. A run in another process that is killed in the middle of a write can leave the same kind of tail.

Suppose the file ends with the fragment {"digest":"ab and a whole record is appended next. Today the file then holds {"digest":"ab{"digest":…} on one line. That is not valid JSON, so the new record is lost although append() returned normally, and a resumed run probably exports that still again. With the check, the bytes written are "\n" followed by the record, so the fragment spoils only its own line. If the file already ends in "\n", or is empty, last stays or reads as '\n' and the bytes written are the same as today.

I read the last byte of the file under the lock instead of remembering that the terminating write failed. A remembered flag would need a new member, and it would miss fragments left by other processes. Truncating the fragment away is unsafe, because another process may have appended after it. Putting the newline into the same buffer keeps the single write, so a line still cannot interleave with another process's. If another process completes its line between the check and the write, the result is one blank line, which holds no record; I expect the reader to skip it, as it should any line that is not a record.

If fstat or the read of the last byte fails, append() goes on to write the line as it does now, so the check adds no new error. The comparison with line.size() still holds, because the size then includes the leading newline. A test should open a manifest, add an unterminated fragment to the file from outside, append a record through the open instance and expect recordsOf() to return it. It should also check that an append after a complete line adds no blank line.

@@ -423,8 +423,17 @@
 void ExportManifest::append(const ManifestRecord& record) {
     // The line is built before taking the lock. The lock orders this process's threads, and
     // O_APPEND with one write keeps each line whole.
-    const QByteArray line = manifestLine(record);
+    QByteArray line = manifestLine(record);
     const std::lock_guard lock(mutex_);
+    // A line torn since open(), by a full disk or by another run that was killed, is ended in
+    // the same write, so that this record starts a line of its own. At worst, when another
+    // process ends its line meanwhile, this leaves a blank line, which is no record. Where the
+    // end cannot be read, the line is written as it is.
+    struct stat status {};
+    char last = '\n';
+    if (::fstat(file_, &status) == 0 && status.st_size > 0 &&
+        readAt(file_, &last, 1, status.st_size - 1) && last != '\n')
+        line.prepend('\n');
     // One write, so that a line never interleaves with another process's.
     ssize_t written = -1;
     do
@@ -433,7 +442,8 @@
     if (written != line.size()) {
         // A short write sets no errno, so it is reported as ENOSPC.
         const int error = written < 0 ? errno : ENOSPC;
-        // A part of a line is ended where the disk allows, so that it spoils only itself.
+        // A part of a line is ended where the disk allows, so that it spoils only itself; where
+        // the disk does not, the next append ends it.
         if (written > 0) {
             [[maybe_unused]] const bool ended = ::write(file_, "\n", 1) == 1;
         }
